When a scripted read does not match the call that the host makes, the failure message misleads. It prints the scripted reply after the expected transfer and unrelated bytes, or empty brackets, after the actual one, so the payload seems to differ although reply bytes are not compared. The message for a read past the end of the script has the same fault. Failure messages should show bytes for a call only where the host sent them. A mismatch on a scripted read should still give the scripted reply, marked as not compared. The text from describe() must stay as it is.

When play() finds a mismatch, it passes both the expected entry and the actual call to describe(), which always ends with hex(t.data). That is right for a write, because there data holds what the host must send on one side and what it did send on the other. For a read, data on the scripted side is the device's reply, and on the actual side there is no reply yet. The message still prints the two next to each other as if they were comparable.

The control path shows the cause clearly. control() fills actual.data only when the request is OUT, so an IN request reaches play() with an empty vector, which describe() prints as "[]". The scripted entry prints its whole reply. matches() ignores those bytes for an IN request, so the most eye-catching difference in the message can never be the reason for the failure.

Bulk reads have the same problem in another form. matches() compares only expected.data.size() with actual.data.size(), so the vector in the actual transfer serves to carry the requested length. Its contents are probably just the zeros from a resize, though I still have to confirm that where the transfer is built. Printed after "got", they look like bytes that the device returned.

Take a script entry controlIn(0x0C, 0x8E, 0x20, {0x55}) and a host that asks for index 0x21 instead. Today the expected line ends in "wIndex=0x0020 wLength=1 [55]" and the got line ends in "wIndex=0x0021 wLength=1 []". A reader may well go looking for a lost status byte, when the real fault is the index. With the new text, the lines end in "wIndex=0x0020 wLength=1" and "wIndex=0x0021 wLength=1", followed by a separate line "(scripted reply, bytes not compared: [55])".

For a bulk read, take bulkRead({1, 2, 3, 4}) met by a read into an 8-byte buffer. Today this gives "bulk read of 4 bytes [01 02 03 04]" against "bulk read of 8 bytes" with eight filler bytes in brackets. Afterwards the two lines are "bulk read of 4 bytes" and "bulk read of 8 bytes", which is exactly the comparison that failed. The four scripted bytes follow in the note on the third line.

The simplest alternative is to make describe() itself leave out the bytes of a read. I reject that because the transport tests also use describe() to report what a device still expects when a script is left unfinished. In that message the reply is useful, since a transport may poll the same status request several times and only the reply tells the entries apart. So describe() keeps its text, and the failure messages in play() get a formatter of their own, describeRequest().

The same argument tells me not to drop the scripted reply from the mismatch message altogether. If two entries share one setup packet, the reply helps to find the entry that was popped. I therefore keep it, but on its own line and with a label saying that its bytes are not compared. A write gets no such line, because its expected bytes already stand in the expected line and really are compared.

Both formatters need the same leading part: the setup packet for a control transfer, or the kind and byte count for a bulk one. I move that formatting into heading(), without the trailing space, and let describe() add a space and the hex bytes. For any transfer the result of describe() is then character for character what it is now. The 96-byte buffer still suffices, as the control text with a five-digit wLength stays below it.

The question of which way the bytes travel is currently answered by testing the 0x80 bit of requestType, once in control() and once in matches(). The new messages need the same answer, and they also need it for the bulk kinds. I put it in one predicate, repliesToHost(), and use it in all these places, so the message and the comparison cannot disagree about what counts as a reply. In control() the actual transfer already has its setup assigned and its kind defaults to Control, so the predicate gives the same value as the bit test there.

The message for a call after the end of the script needs the same treatment. There is no scripted side at all in that case, so an unexpected 8-byte bulk read should simply say "unexpected bulk read of 8 bytes after the end of the script". An unexpected write still shows its payload, because the host did send those bytes and they help to identify the call.

Mixed mismatches have to work too. If the script expects a bulk write and the host reads, the expected line keeps its bytes, the got line has none, and no reply note appears, since the expected entry is a write. If the script expects a read and the host writes, the got line shows the bytes sent and the note gives the unused reply. An OUT request with no payload still prints "[]", which is accurate: the host sent nothing.

None of this affects which calls match, what status comes back or how the script advances; only the text of failures changes. A test could use gtest's support for expected non-fatal failures to pin the wrong-index case, checking that the got line ends at "wLength=1" and that the reply appears in the labelled line. A second check should compare describe(controlIn(0x0C, 0x8E, 0x20, {0x55})) with its present text, so that the unfinished-script message stays safe. The comment at the top says that describe() formats both sides, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * builds the actual Transfer and passes it to play(). play() logs the timeout, pops the next
  * expected entry, compares it with matches(), and answers with the scripted bytes, count and
  * status. A mismatch, or a call past the end of the script, adds a gtest failure and returns
- * Error; the builders and modifiers assemble the entries, and describe() formats both sides for
- * messages.
+ * Error; the builders and modifiers assemble the entries. Those failures show bytes for a call
+ * only where the host sends them, and name the reply of an expected read separately, because
+ * reply bytes are not compared. describe() formats a script entry with all its bytes.
  */
 #include "scripted_usb.h"
 
@@ -45,6 +46,46 @@
          a.index == b.index && a.length == b.length;
 }
 
+// True when the bytes go from the device to the host: a control request with the direction bit
+// set, or a bulk read. The data of such an entry is the reply, not something the host sends.
+bool repliesToHost(const Transfer& t) {
+  switch (t.kind) {
+    case Transfer::Kind::Control: return (t.setup.requestType & 0x80) != 0;
+    case Transfer::Kind::BulkRead: return true;
+    case Transfer::Kind::BulkWrite: return false;
+  }
+  return false;
+}
+
+// Formats the setup packet of a control transfer, or the kind and byte count of a bulk one,
+// without the bytes themselves.
+std::string heading(const Transfer& t) {
+  char head[96];
+  if (t.kind == Transfer::Kind::Control) {
+    std::snprintf(head, sizeof head,
+                  "control bmRequestType=0x%02x bRequest=0x%02x wValue=0x%04x wIndex=0x%04x "
+                  "wLength=%u",
+                  t.setup.requestType, t.setup.request, t.setup.value, t.setup.index,
+                  t.setup.length);
+  } else {
+    std::snprintf(head, sizeof head, "%s of %zu bytes", kindName(t.kind), t.data.size());
+  }
+  return head;
+}
+
+// Formats the host's side of a transfer: the bytes are shown for a write and left out for a read.
+std::string describeRequest(const Transfer& t) {
+  if (repliesToHost(t)) return heading(t);
+  return heading(t) + " " + hex(t.data);
+}
+
+// Gives the reply of an expected read on a line of its own, and nothing for a write, whose bytes
+// describeRequest() already shows.
+std::string replyNote(const Transfer& expected) {
+  if (!repliesToHost(expected)) return {};
+  return "\n(scripted reply, bytes not compared: " + hex(expected.data) + ")";
+}
+
 class PlayedDevice final : public usb::Device {
  public:
   explicit PlayedDevice(std::shared_ptr<ScriptedDevice> state) : state_(std::move(state)) {
@@ -63,7 +104,7 @@
                       usb::Milliseconds timeout, std::size_t& transferred) override {
     Transfer actual;
     actual.setup = setup;
-    const bool in = (setup.requestType & 0x80) != 0;
+    const bool in = repliesToHost(actual);
     // Only an OUT request records its payload, clipped to setup.length. An IN request passes its
     // buffer on as the reply target.
     if (!in) actual.data.assign(data.begin(), data.begin() + std::min<std::size_t>(data.size(), setup.length));
@@ -94,7 +135,7 @@
     // included.
     state_->limits.push_back(timeout);
     if (state_->script.empty()) {
-      ADD_FAILURE() << "unexpected " << describe(actual) << " after the end of the script";
+      ADD_FAILURE() << "unexpected " << describeRequest(actual) << " after the end of the script";
       return usb::Status::Error;
     }
     // The entry is popped even when it does not match, so the next call is compared with the
@@ -102,7 +143,8 @@
     const Transfer expected = state_->script.front();
     state_->script.pop_front();
     if (!matches(expected, actual)) {
-      ADD_FAILURE() << "expected " << describe(expected) << "\n     got " << describe(actual);
+      ADD_FAILURE() << "expected " << describeRequest(expected) << "\n     got "
+                    << describeRequest(actual) << replyNote(expected);
       return usb::Status::Error;
     }
     if (expected.neverCompletes) {
@@ -126,7 +168,7 @@
       case Transfer::Kind::Control:
         if (!sameSetup(expected.setup, actual.setup)) return false;
         // An IN request's data is the reply; only an OUT request's bytes are compared.
-        return (expected.setup.requestType & 0x80) != 0 || expected.data == actual.data;
+        return repliesToHost(expected) || expected.data == actual.data;
       case Transfer::Kind::BulkRead:
         return expected.data.size() == actual.data.size();
       case Transfer::Kind::BulkWrite:
@@ -189,18 +231,9 @@
   return t;
 }
 
+// Formats a script entry with its bytes, which for a read are the scripted reply.
 std::string describe(const Transfer& t) {
-  char head[96];
-  if (t.kind == Transfer::Kind::Control) {
-    std::snprintf(head, sizeof head,
-                  "control bmRequestType=0x%02x bRequest=0x%02x wValue=0x%04x wIndex=0x%04x "
-                  "wLength=%u ",
-                  t.setup.requestType, t.setup.request, t.setup.value, t.setup.index,
-                  t.setup.length);
-  } else {
-    std::snprintf(head, sizeof head, "%s of %zu bytes ", kindName(t.kind), t.data.size());
-  }
-  return head + hex(t.data);
+  return heading(t) + " " + hex(t.data);
 }
 
 ScriptedDevice& ScriptedBus::add(uint16_t vendorId, uint16_t productId) {
